The tests cover openBestand on a readable file only with a modal window. Nothing checks the modeless case, where the call must return while the report stays on screen. Please cover its title, its text and closing it with OK, so that a regression is noticed.

The opening comment describes the tests in terms of a modal report window. A zero timer is set up before the call, because a modal call does not return until something presses a button. openBestand also takes a modal flag, and its contract says that the window is modal or not. With a readable file and modal set to false, the caller should get true back at once and the window should still be visible. No test pins that down today, so a window that is wrongly modal, or that disappears as soon as the function returns, would go unnoticed.

inspectNextReport does not fit this case. It looks for the window through QApplication::activeModalWidget(), which should be null here, and its timer would only fire once an event loop runs. The test can instead work directly after the call: it checks that no modal widget is active, then searches QApplication::topLevelWidgets() for a visible UTL_Log. The parent is nullptr, so the window is a top-level widget. Filtering on visibility matters because a report that has been closed but not yet deleted could still be in that list.

For a file holding "line 1\r\nline 2\r\n" and the title job.callog, the test expects true, the window title job.callog and the text "line 1\nline 2\n". Until now no test makes that call with false. If openBestand ignored the flag and blocked, the test would hang at the call rather than fail on a comparison, which still exposes the fault.

The test ends by clicking OK and checking that the window is no longer visible, so on a passing run it leaves no open report behind for later tests. The window probably deletes itself on close. Qt defers that deletion to the event loop, so reading isVisible() straight after the click should be safe. The opening comment needs a sentence on this case too, since its explanation of the timer holds only for modal windows.

@@ -4,7 +4,8 @@
  * inspectNextReport puts a zero timer in place before the call; the timer records what it finds in
  * a SeenReport and presses a button so the call can return. The Open DXF tests set the last
  * drawing file and a PATH with a scripted xdg-mime that answers for the desktop's default program.
- * They then read which files or folders the scripted host was asked to open.
+ * They then read which files or folders the scripted host was asked to open. One test has
+ * openBestand show a file in a modeless window, which it reads without a timer after the call.
  */
 #include "core/catalogue.h"
 #include "core/programlog.h"
@@ -188,6 +189,26 @@
         QCOMPARE(seen.text, QStringLiteral("line 1\nline 2\n"));
     }
 
+    void openBestandNotModalReturnsWithTheWindowOpen()
+    {
+        testing::TempDir dir;
+        testing::writeBytes(dir / "job.callog", "line 1\r\nline 2\r\n");
+        QVERIFY(openBestand(nullptr, "job.callog", dir / "job.callog", false));
+        QVERIFY(!QApplication::activeModalWidget());
+        // A report closed earlier may still await its deletion, so only a visible one counts.
+        UTL_Log* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* report = qobject_cast<UTL_Log*>(widget);
+            if (report && report->isVisible())
+                window = report;
+        }
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("job.callog"));
+        QCOMPARE(window->textArea()->toPlainText(), QStringLiteral("line 1\nline 2\n"));
+        window->okButton()->click();
+        QVERIFY(!window->isVisible());
+    }
+
     void openBestandOfAMissingFileShowsTheReadFailureOnly()
     {
         testing::ScriptedHostScope scripted;
